The large application icons look empty. An icon of 128, 256 or 512 pixels carries the same drawing as one of 48 pixels, only enlarged: the planet and the moon are smooth balls, and the sky holds six stars.

Icons of 128 pixels and more should reward their size. The planet should show cloud bands that follow the tilt of its orbit, the moon should show craters, and the sky should hold some fainter stars. The highlights must stay clean on top of the new surfaces. Icons below 128 pixels must look exactly as they do today.

detailFor decides how much an icon shows, and it knows three cases: up to 16 pixels, up to 32 pixels, and everything above. The last case returns one fixed IconDetail, so detailFor(48) and detailFor(256) give identical values. As the painter scales a 256-unit square to the requested size, the 256-pixel icon is the 48-pixel icon enlarged.

The comment at the top of the file promises fewer details at the small sizes, and that promise is kept. Nothing is done in the other direction, however. On a 256-pixel tile the planet is a ball with a radius of 66 pixels that carries a radial gradient and one highlight, and the moon is the same thing with a radius of 22 pixels. There is plenty of room there for a surface.

I want a fourth level of detail rather than a different composition. The radii, the stroke widths and the moon's angle already work at 48 pixels and above, so they stay, and a single flag in IconDetail, fineDetail, says whether the extra surface is drawn. The last return sets it from size >= kFineDetailSize, which avoids a second copy of the same eight numbers. The two small cases set it to false.

I put the limit at 128 because of the size of the marks. The largest crater but one has a radius of 0.20 of the moon's 22 units, which is 4.4 units. That is 4.4 pixels at size 256 and 2.2 pixels at size 128, but only about 0.8 pixels at size 48, where it would be a smudge. At 127 pixels the flag is false and at 128 it is true.

The main obstacle is the painting order inside paintBall. It draws the outline, then the shaded body, and then, in the same call, the white highlight. If I painted the bands after that call, they would lie on top of the highlight and tint it, and the gloss would look dirty. The surface has to come between the body and the highlight.

I could pass a callback or another flag into paintBall, but the planet and the moon need different surfaces, so paintBall would have to know about both. Splitting it is simpler: paintBall keeps the outline and the body, and paintGlint takes over the highlight with its existing numbers. applicationIcon then states the order openly for each ball: body, surface, highlight. The glints flag is still respected, but it is now tested in applicationIcon.

The bands should look as if they belong to the same world as the orbit. The orbit is a circle seen at an angle, drawn as an ellipse with radii of 122 and 46, so the ratio 46/122, about 0.377, is the sine of the viewing height. I use the same ratio for the planet's parallels. A parallel at latitude a becomes an ellipse whose horizontal radius is r times cos(a), whose vertical radius is 0.377 times that, and whose centre is shifted upwards by r times sin(a) times the cosine of the viewing height. Rotating the painter by kTilt then aligns the bands with the orbit.

Each band is the region between the near halves of two such parallels, built as a QPainterPath from two arcs. The file already includes that header. Straight stripes clipped to the disc would be shorter to write, but they would make the planet look flat. A clip path may also leave a hard, jagged edge against the smooth outline. The projected parallels need no clip, because a circle on a sphere never projects outside the sphere's disc.

The ends of the bands need care. The near half of a parallel stops slightly inside the rim: at latitude 58 its end lies at about 0.948 of the planet's radius. A band in a flat colour would show a visible cut there, and a pale band would also glow on the dark side of the ball. I therefore fill each band with a radial gradient that keeps the full tone up to 0.6 of the radius and becomes fully transparent at 0.94. The ends fall outside that limit for the latitudes I choose, so they are never seen.

The lower part of the planet lies behind the near half of the orbit, which is painted afterwards. I place the bands between latitudes 58 and -10, so most of what is drawn stays visible and little work is hidden under the orbit's stroke.

Craters are simpler. Each one is a dark translucent ellipse over a pale one that is shifted slightly down and to the right, so the far rim catches the light. This agrees with the shading of the balls, whose gradients put the bright spot up and to the left. The positions and sizes are given in moon radii, so the craters follow moonRadius, and all four lie well inside the moon's edge.

For the sky I keep one star table and one glow. The seven fainter stars are marked as fine in the table, and the loop skips them unless fineDetail is set. I place them inside the sky patch and clear of the planet and the orbit. The six existing stars keep their positions and radii, so the 48-pixel sky does not change.

As an example, applicationIcon(256) today paints six stars, a plain orange ball and a plain pale moon. With the change it paints thirteen stars, four bands on the planet and four craters on the moon, with both highlights on top. applicationIcon(48) issues the same drawing operations with the same values before and after, apart from where the highlight code lives. The same holds for 16 and 32 pixels, where no star is drawn in either case.

Callers are not affected in how they use the function: tools/artgen/main.cpp writes applicationIcon(size) as a picture of size x size, and that stays true. The pixels of the large icons do change, so if generated icons are kept beside the sources, they probably have to be produced again, which still has to be checked. A test should pin down that sizes 16, 32, 48 and 127 match today's pictures pixel for pixel. It should also check that the picture at 128 differs from the plain one, and that the alpha channel at 256 is unchanged, since every new mark lies over the opaque sky, planet or moon.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon: a glossy planet inside its tilted orbit, a small moon riding the orbit, all on a
 // round patch of night sky. Drawn in a 256-unit square and scaled; the small sizes get thicker strokes and
-// fewer details so the shape still reads at 16 pixels.
+// fewer details so the shape still reads at 16 pixels, and the big tiles get cloud bands, craters and faint
+// stars that would only blur a smaller icon.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,16 +31,20 @@
     double moonAngle;  // degrees along the orbit, counter-clockwise from its right end
     bool stars;
     bool glints;
+    bool fineDetail;  // bands on the planet, craters on the moon, fainter stars
 };
+
+// The smallest icon, in pixels, on which a crater is still wider than a smudge.
+constexpr int kFineDetailSize = 128;
 
 IconDetail detailFor(int size) {
     if (size <= 16) {
-        return {120, 72, 126, 48, 28, 16, 38, 300, false, true};
+        return {120, 72, 126, 48, 28, 16, 38, 300, false, true, false};
     }
     if (size <= 32) {
-        return {118, 72, 124, 46, 20, 13, 30, 300, false, true};
-    }
-    return {114, 66, 122, 46, 11, 9, 22, 300, true, true};
+        return {118, 72, 124, 46, 20, 13, 30, 300, false, true, false};
+    }
+    return {114, 66, 122, 46, 11, 9, 22, 300, true, true, size >= kFineDetailSize};
 }
 
 QPointF onOrbit(const IconDetail& d, double degrees) {
@@ -64,10 +69,17 @@
     }
     const struct {
         double x, y, r;
-    } stars[] = {{60, 70, 4.5},  {186, 52, 3.5}, {206, 170, 3.0},
-                 {84, 200, 3.0}, {150, 34, 2.5}, {44, 138, 2.5}};
+        bool fine;  // only on icons with fine detail
+    } stars[] = {{60, 70, 4.5, false},  {186, 52, 3.5, false}, {206, 170, 3.0, false},
+                 {84, 200, 3.0, false}, {150, 34, 2.5, false}, {44, 138, 2.5, false},
+                 {104, 44, 1.6, true},  {76, 42, 1.4, true},   {38, 100, 1.6, true},
+                 {122, 24, 1.3, true},  {120, 222, 1.5, true}, {168, 210, 1.6, true},
+                 {186, 196, 1.3, true}};
     p.setPen(Qt::NoPen);
     for (const auto& s : stars) {
+        if (s.fine && !d.fineDetail) {
+            continue;
+        }
         QRadialGradient glow(QPointF(s.x, s.y), s.r * 2.6);
         glow.setColorAt(0.0, QColor(255, 255, 255, 255));
         glow.setColorAt(0.35, QColor(220, 230, 255, 160));
@@ -97,7 +109,8 @@
     p.restore();
 }
 
-void paintBall(QPainter& p, const IconDetail& d, QPointF c, double r, const QColor& base, bool glints) {
+// The outline and the shaded body; a surface goes on top of it, and the glint on top of that.
+void paintBall(QPainter& p, const IconDetail& d, QPointF c, double r, const QColor& base) {
     p.setPen(QPen(QColor(20, 8, 4), d.outlineWidth));
     p.setBrush(QColor(20, 8, 4));
     p.drawEllipse(c, r, r);
@@ -109,10 +122,68 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(c, r, r);
-    if (!glints) {
-        return;
-    }
+}
+
+// Cloud bands on the planet, seen from the same height as the orbit. Each one lies between the near halves
+// of two parallels and fades out before their ends, short of the ball's dark rim.
+void paintBands(QPainter& p, const IconDetail& d, QPointF c) {
+    const double r = d.planetRadius;
+    const double viewSin = d.orbitRadiusY / d.orbitRadiusX;
+    const double viewCos = std::sqrt(1.0 - viewSin * viewSin);
+    const auto parallel = [&](double latitude) {
+        const double a = latitude * std::numbers::pi / 180.0;
+        const double rx = r * std::cos(a);
+        const double ry = rx * viewSin;
+        return QRectF(-rx, -r * std::sin(a) * viewCos - ry, 2 * rx, 2 * ry);
+    };
+    const struct {
+        double north, south;  // latitudes in degrees
+        QColor tone;
+    } bands[] = {{58, 46, QColor(150, 58, 10, 100)},
+                 {34, 24, QColor(150, 58, 10, 120)},
+                 {16, 10, QColor(255, 214, 150, 80)},
+                 {2, -10, QColor(140, 50, 8, 120)}};
     p.save();
+    p.translate(c);
+    p.rotate(kTilt);
+    p.setPen(Qt::NoPen);
+    for (const auto& band : bands) {
+        QPainterPath path;
+        path.arcMoveTo(parallel(band.north), 180);
+        path.arcTo(parallel(band.north), 180, 180);
+        path.arcTo(parallel(band.south), 0, -180);
+        path.closeSubpath();
+        QColor clear = band.tone;
+        clear.setAlpha(0);
+        QRadialGradient fade(QPointF(0, 0), r);
+        fade.setColorAt(0.6, band.tone);
+        fade.setColorAt(0.94, clear);
+        p.setBrush(fade);
+        p.drawPath(path);
+    }
+    p.restore();
+}
+
+// Craters on the moon: a dark hollow whose lower right rim catches the light from the upper left.
+void paintCraters(QPainter& p, QPointF c, double r) {
+    const struct {
+        double x, y, radius;  // in moon radii from its centre
+    } craters[] = {{0.30, -0.18, 0.20}, {-0.10, 0.38, 0.24}, {0.45, 0.35, 0.13}, {-0.52, 0.08, 0.12}};
+    p.setPen(Qt::NoPen);
+    for (const auto& crater : craters) {
+        const QPointF at = c + QPointF(crater.x * r, crater.y * r);
+        const double hollow = crater.radius * r;
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(at + QPointF(0.2 * hollow, 0.2 * hollow), hollow, hollow);
+        p.setBrush(QColor(70, 96, 150, 130));
+        p.drawEllipse(at, hollow, hollow);
+    }
+}
+
+// The highlight of a glossy ball, towards the upper left.
+void paintGlint(QPainter& p, QPointF c, double r) {
+    p.save();
+    p.setPen(Qt::NoPen);
     p.translate(c + QPointF(-0.34 * r, -0.42 * r));
     p.rotate(-35.0);
     p.scale(0.42 * r, 0.26 * r);
@@ -137,11 +208,25 @@
 
     paintSkyPatch(p, d);
     paintOrbit(p, d, false);
-    paintBall(p, d, QPointF(kUnits / 2, kUnits / 2), d.planetRadius, QColor(242, 128, 34), d.glints);
+    const QPointF planetCentre(kUnits / 2, kUnits / 2);
+    paintBall(p, d, planetCentre, d.planetRadius, QColor(242, 128, 34));
+    if (d.fineDetail) {
+        paintBands(p, d, planetCentre);
+    }
+    if (d.glints) {
+        paintGlint(p, planetCentre, d.planetRadius);
+    }
     paintOrbit(p, d, true);
     // A pale moon stands out from the orange planet at every size; the smallest icons make it whiter still.
     const QColor moon = size <= 32 ? QColor(214, 232, 255) : QColor(176, 210, 255);
-    paintBall(p, d, onOrbit(d, d.moonAngle), d.moonRadius, moon, d.glints);
+    const QPointF moonCentre = onOrbit(d, d.moonAngle);
+    paintBall(p, d, moonCentre, d.moonRadius, moon);
+    if (d.fineDetail) {
+        paintCraters(p, moonCentre, d.moonRadius);
+    }
+    if (d.glints) {
+        paintGlint(p, moonCentre, d.moonRadius);
+    }
     return image;
 }
 
